The rules that turn a requested wager into an allowed change are written inline in one long function of the reference table. Some of their conditions are repeated: which pass and come bets are bound by the point, and which odds bets have a flat bet under them. If the real engine disagrees with this table, it is hard to see which rule is responsible, and a corrected condition can easily miss its copy. Give unit rounding, refused increases, held decreases and the minimum bet their own separately readable definitions, and state each shared condition once. Every bet, total and reported change must stay exactly as today.

This table exists so that the real engine can be held against it, and it is written for plainness. Its value depends on a reader being able to point at one rule and say whether it is right. The code that turns bet_request into bet_change works against that, because rounding, refusal, the hold on established money and the minimum are all written inline, each one overwriting the same member.

The bigger problem is repetition. The condition `(bet == kPassLine && point != 0) || IsCome(bet)` appears in the refusal of increases and again in the test for decreases. PlaceChipsRequested spells it a third time, as two assignments to odds followed by a check for zero. In the same way, the requirement that odds have a flat bet under them appears negated inside the refused expression and positively in TakeAllFullOdds. These copies agree today, but nothing keeps them in agreement.

I put the rules into small functions in the unnamed namespace, next to kBankLimit. IsContractBet answers whether a bet is a pass line bet after the point or a come bet, and HasFlatBet answers whether the flat bet under an odds slot stands. RoundToUnit, RefusesIncrease, HoldEstablished and HoldToMinimum then each cover one step. None of them modifies the table, so each can be read without following what bet_change held a moment earlier.

New private member functions would be the obvious alternative, but they would need new declarations in the class header for what are purely local steps. The state these rules read, namely point, bet_amount and established, is public, so free functions taking a const reference are enough. The exception is put_bet_allowed_now, which is private. The caller therefore combines it with allow_put_bets and passes a single bool.

The refused expression is a disjunction over different kinds of bet: the come box, pass odds, come odds, and finally the pass line or a come bet. The bet numbers of those kinds do not overlap, so at most one part can apply to a given bet. RefusesIncrease can therefore answer for the come box first, then for odds, then for contract bets, and return the same result as the long expression.

The two halves of HasFlatBet must stay different. For pass odds, the present code requires a pass line amount above zero and a point. For come odds, it only compares the amount ten slots below with zero. I keep `> 0` in the first case and `!= 0` in the second, because making them uniform would be a change of rule, however small, and that is not wanted here.

Decreases need the most care. Today, when amount is at or below the established floor, bet_change becomes 0 and the function returns before ComputeMinBet and the limits run. That return matters, because a change of 0 that carried on could still be altered by the maximum. HoldEstablished returns 0 in exactly that case, and the caller returns when it sees 0.

The 0 is unambiguous there. The caller only asks when bet_change is already negative, and when the bet stands above its floor, the result is the larger of two negative numbers, so it stays negative. A decrease on any other kind of bet comes back unchanged. A request whose change is 0 from the start skips both branches and goes on to the limits, as it does now.

Take a pass line bet of 100 with an established amount of 60 and a point set, and a change of -70. The present lines find 100 above 60 and take the larger of -70 and -40, which gives -40. The new lines compute 60 - 100 = -40 as to_floor and also return -40. If the bet stands at 60 instead, the present lines set the change to 0 and return, while to_floor is 0, HoldEstablished returns 0, and the caller returns at the same point.

For rounding, take a unit of 5. A change of 7 has a remainder, FloorTo gives 5, and one unit more gives 10, under both the present and the new lines. A change of -7 goes to -10 in both. The check against kLastBet stays at the call and comes first, so higher indices still never reach the division by the unit.

The minimum keeps its odd but deliberate input: wanted is built from bet_request and not from the rounded change. With an empty bet, a minimum of 10 and a request of 5, wanted is 5 and the positive change becomes 10. With a bet of 15 and a request of -10, wanted is again 5, but the change is negative, so it becomes -15 and the whole bet comes down. HoldToMinimum gives the same two results, and it leaves a change of 0 alone, just as the present if and else if do.

In PlaceChipsRequested, the bets that get an odds slot are exactly the contract bets. An early return on IsContractBet therefore replaces the 0 that odds uses as a marker, and odds can become a const chosen between kPassOdds and the slot ten above the come bet. TakeAllFullOdds asks HasFlatBet for the pass odds and for each slot from 21 to 30, in the same order and at the same moments as before.

I leave the maximum and the removal clip where they are. The maximum is a single line that compares wanted with max_bet_here, and the clip is a single comparison, so a function for either would only hide it. The explanatory comments move with their rules, so that the text about refused bets or the established floor sits beside the code it describes.

Since no result should differ, the existing comparison with the engine is the main check. If I were to add direct cases, I would pin down a decrease on a come bet that sits exactly at its established amount, a pass odds request with a pass line bet but no point, and a request below the minimum in each direction. Those are the places where a slip in a comparison or a lost early return would show first.

@@ -18,6 +18,54 @@
 // negative; TakeFullOdds requests the same raw amount so that the limits decide the odds.
 constexpr Raw kBankLimit = 9'999'999 * kOne;
 
+// The rules by which PlaceRequested turns a request into an allowed change. None of them modifies
+// the table, so each can be checked on its own.
+
+// A change that is not a multiple of the unit moves to a multiple: a positive one goes to FloorTo
+// plus one unit, a negative one stays at FloorTo. With a unit of 5, 7 becomes 10 and -7 becomes
+// -10.
+Raw RoundToUnit(Raw change, Raw unit) {
+  if (change % unit == 0) return change;
+  return change > 0 ? FloorTo(change, unit) + unit : FloorTo(change, unit);
+}
+
+// The pass line after the point, and any come bet. Such a bet grows only as a put bet and never
+// shrinks below its established amount.
+bool IsContractBet(const ReferenceTable& table, int bet) {
+  return (bet == kPassLine && table.point != 0) || IsCome(bet);
+}
+
+// Whether an odds bet has its flat bet: pass odds need a pass line and a point, come odds need the
+// come bet ten slots below.
+bool HasFlatBet(const ReferenceTable& table, int odds) {
+  if (odds == kPassOdds) return table.bet_amount[kPassLine] > 0 && table.point != 0;
+  return table.bet_amount[static_cast<std::size_t>(odds - 10)] != 0;
+}
+
+// Refused: the come box with no point, odds without their flat bet, and, unless put bets are
+// allowed, adding to a contract bet.
+bool RefusesIncrease(const ReferenceTable& table, int bet, bool put_bets) {
+  if (bet == kComeBox) return table.point == 0;
+  if (bet == kPassOdds || IsComeOdds(bet)) return !HasFlatBet(table, bet);
+  return !put_bets && IsContractBet(table, bet);
+}
+
+// established holds what the bet had before this roll (Roll copies it, MoveComeBet sets it), so a
+// contract bet can only shrink down to that floor. The result is 0 when it is already there.
+Raw HoldEstablished(const ReferenceTable& table, int bet, Raw change) {
+  if (!IsContractBet(table, bet)) return change;
+  const auto b = static_cast<std::size_t>(bet);
+  const Raw to_floor = table.established[b] - table.bet_amount[b];
+  return to_floor < 0 ? std::max(change, to_floor) : 0;
+}
+
+// With a minimum of 10, an empty bet and 5 wanted, the change becomes +10; a decrease that would
+// leave under the minimum takes the whole bet down.
+Raw HoldToMinimum(Raw change, Raw amount, Raw wanted, Raw minimum) {
+  if (change == 0 || wanted <= 0 || wanted >= minimum) return change;
+  return change > 0 ? minimum - amount : -amount;
+}
+
 }  // namespace
 
 // The result is not returned; it is left in bet_change, and the bet and table total are already
@@ -40,12 +88,7 @@
   const bool chip_stack = bet > 99;
 
   bet_change = bet_request;
-  // A change that is not a multiple of the unit moves to a multiple: a positive one goes to
-  // FloorTo plus one unit, a negative one stays at FloorTo. If FloorTo(7, 5) is 5, a request of 7
-  // becomes 10.
-  if (bet <= kLastBet && bet_change % unit != 0) {
-    bet_change = bet_change > 0 ? FloorTo(bet_change, unit) + unit : FloorTo(bet_change, unit);
-  }
+  if (bet <= kLastBet) bet_change = RoundToUnit(bet_change, unit);
   // A removal larger than the bet is clipped to taking the whole bet down, so an amount never goes
   // below zero.
   if (bet < 100 && bet_change < -amount) bet_change = -amount;
@@ -59,45 +102,21 @@
   }
 
   // Increases.
-  if (bet_change > 0) {
-    // Refused: the come box with no point, pass odds without a pass line and point, come odds
-    // whose come bet ten slots below is empty, and, unless put bets are allowed in either way,
-    // adding to the pass line after the point or to any come bet.
-    const bool refused = (bet == kComeBox && point == 0) ||
-                         (bet == kPassOdds && !(bet_amount[kPassLine] > 0 && point != 0)) ||
-                         (IsComeOdds(bet) && bet_amount[static_cast<std::size_t>(bet - 10)] == 0) ||
-                         (!allow_put_bets && !put_bet_allowed_now &&
-                          ((bet == kPassLine && point != 0) || IsCome(bet)));
-    if (refused) {
-      bet_change = 0;
-      return;
-    }
-  }
-  // Decreases.
-  if (bet_change < 0 && ((bet == kPassLine && point != 0) || IsCome(bet))) {
-    // established holds what the bet had before this roll (Roll copies it, MoveComeBet sets it),
-    // so a pass or come bet can only shrink down to that floor.
-    const Raw floor = established[static_cast<std::size_t>(bet)];
-    if (amount <= floor) {
-      bet_change = 0;
-      return;
-    }
-    bet_change = std::max(bet_change, floor - amount);
+  if (bet_change > 0 && RefusesIncrease(*this, bet, allow_put_bets || put_bet_allowed_now)) {
+    bet_change = 0;
+    return;
+  }
+  // Decreases. One that is held entirely ends here, before the limits could move the bet.
+  if (bet_change < 0) {
+    bet_change = HoldEstablished(*this, bet, bet_change);
+    if (bet_change == 0) return;
   }
 
   // The limits judge the request, not what the steps above made of it.
   ComputeMinBet(bet);
-  // wanted uses the raw request, not the rounded change. With a minimum of 10, an empty bet and a
-  // request of 5, the change becomes +10; a decrease that would leave under the minimum takes the
-  // whole bet down.
+  // wanted uses the raw request, not the rounded change.
   const Raw wanted = amount + bet_request;
-  if (wanted > 0 && wanted < min_bet_here) {
-    if (bet_change > 0) {
-      bet_change = min_bet_here - amount;
-    } else if (bet_change < 0) {
-      bet_change = -amount;
-    }
-  }
+  bet_change = HoldToMinimum(bet_change, amount, wanted, min_bet_here);
   ComputeMaxBet(bet);
   // This can turn an increase into a decrease when the bet already stands above a lowered maximum.
   if (wanted > max_bet_here) bet_change = max_bet_here - amount;
@@ -148,10 +167,9 @@
 void ReferenceTable::PlaceChipsRequested(int bet) {
   PlaceRequested(bet);
   if (bet_change == 0) return;
-  int odds = 0;
-  if (bet == kPassLine && point != 0) odds = kPassOdds;
-  if (IsCome(bet)) odds = bet + 10;
-  if (odds == 0) return;
+  // The contract bets are the ones that carry odds.
+  if (!IsContractBet(*this, bet)) return;
+  const int odds = bet == kPassLine ? kPassOdds : bet + 10;
   // What is told of the command is the change of the flat bet.
   const Raw flat_change = bet_change;
   ComputeMaxBet(odds);
@@ -170,10 +188,10 @@
 }
 
 void ReferenceTable::TakeAllFullOdds() {
-  if (bet_amount[kPassLine] > 0 && point != 0) TakeFullOdds(kPassOdds);
+  if (HasFlatBet(*this, kPassOdds)) TakeFullOdds(kPassOdds);
   // Odds slots 21 to 30 pair with the bets ten slots below them.
   for (int odds = 21; odds <= 30; ++odds) {
-    if (bet_amount[static_cast<std::size_t>(odds - 10)] != 0) TakeFullOdds(odds);
+    if (HasFlatBet(*this, odds)) TakeFullOdds(odds);
   }
 }
 
